The recovery-copy benchmarks report only average times, which hides what matters most. Taking the copy on the user-interface thread must stay well under 2 ms so that typing never waits, yet one copy that takes far longer disappears in the mean of many fast ones. The benchmark should also report the slowest single copy of the run and how many copies went past 2 ms. The benchmark of the writing thread should also show how its time divides between putting the listing into bytes and getting them onto the disk. Existing benchmark names and figures stay.

The opening comment sets a requirement: taking a copy must stay well under 2 ms on the user-interface thread, so that typing never waits for it. That is a statement about each copy, because an author who types during one slow copy feels that copy and not the average. The benchmark runs `keeper.writeNow()` once per iteration and leaves the timing to the library, which reports a mean per iteration. So the requirement and the reported figure are about different things.

An invented example shows the gap. Suppose 999 copies take 0.4 ms each and one takes 30 ms. The mean is about 0.43 ms, and today that is all the time information the run gives, so it looks comfortably within the limit. With the new counters the same run still reports about 0.43 ms, but also `slowest_ms` of 30 and `past_budget` of 1. A run where every copy takes 0.4 ms reports `slowest_ms` of 0.4 and `past_budget` of 0.

The writing-thread benchmark has a related weakness. Its loop makes the bytes with `encodeRecovery(*snapshot())` and then stores them with `writeFileAtomically`, and both costs end up in one figure. The first is processor work on the listing, while the second includes a flush to disk and depends on the machine's storage. If an iteration takes 20 ms, the present output cannot tell 6 ms of encoding and 14 ms of writing from the reverse. With the two stages timed separately, the first case gives `encode_ms` of 6 and `write_ms` of 14, which tells a maintainer where to look.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition is itself a mean over many iterations, so a maximum taken there is the slowest average and not the slowest copy. Forcing one iteration per repetition would get closer, but it would give up the automatic choice of iteration count and change how the existing figure is produced. Reading `std::chrono::steady_clock` around the call inside the loop gives the per-copy time directly and leaves the registrations as they are. For the writing thread, two separate benchmarks would also split the cost, but then the parts would come from different runs and would not belong to the total beside them.

I do not make the benchmark fail when a copy goes past 2 ms. On a busy machine the scheduler can interrupt the thread in the middle of a copy, and one such interruption would turn a healthy run into an error. The number of copies past the limit, read next to the iteration count, lets a person judge whether it is a stray interruption or a habit. I report a plain count and not a share, because a small fraction is harder to read at a glance.

The comparison is strict, so a copy that takes exactly 2 ms is not counted as past the budget. The limit becomes the constant `kTypingBudget`, so the code that counts does not carry a bare number. All durations are kept as floating-point milliseconds, because a copy is expected to take a fraction of a millisecond and whole milliseconds would round it to zero. Both benchmarks already report in milliseconds, so the counters can be read against the main column without conversion.

The measuring has a small cost of its own. Two clock readings per copy fall inside the library's timed region, as do three per iteration on the writing side. They should be negligible next to copying or encoding a full listing, so I expect the existing means to stay where they are. The two stage means can add up to slightly less than the iteration's mean, since the byte string is released after the last reading. The temporary that `snapshot()` returns is released before the middle reading, so its cost counts as encoding.

The slowest copy has to be measured while the writing thread may still be busy with an earlier one, since `writeNow` takes the state and hands it over to that thread. I keep that as it is, because the same contention probably exists in the editor. `keeper.flush()` stays after the loop, so waiting for the disk never enters a copy's time. The stage totals are divided by the iteration count through the library's own `kAvgIterations` flag, which makes them comparable between runs of different lengths.

A fixed timing would be a poor thing to assert in a test, because it depends on the machine. What can be checked by running the program is that both benchmarks keep their names and throughput figures, that `past_budget` is zero exactly when `slowest_ms` is at most 2, and that `encode_ms` plus `write_ms` comes close to the iteration's elapsed time. The opening comment also needs to mention the new figures, since it describes what the program measures.

@@ -4,12 +4,18 @@
 // user-interface thread (it must stay well under 2 ms, so that typing never
 // waits for it), and, beside it, what its own thread does: the listing put
 // into bytes, written, flushed and renamed.
+// Beside the mean times, the first reports its slowest copy and how many
+// copies went past the 2 ms; the second, how its time divides between putting
+// the listing into bytes and getting them onto the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "model/file_store.h"
 #include "model/folder_fill.h"
@@ -19,6 +25,17 @@
 namespace {
 
 using namespace vitrandel;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most that one copy may take of the user-interface thread.
+constexpr Milliseconds kTypingBudget{2.0};
+
+// A stage's total over the run, reported as its mean per iteration.
+benchmark::Counter perIteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
 
 void fillLargestListing() {
     Project& p = project();
@@ -40,9 +57,20 @@
 
 void BM_RecoveryCopyOnUserInterfaceThread(benchmark::State& state) {
     platform::RecoveryKeeper keeper(&platform::unsavedWork);
-    for (auto _ : state)
+    // The mean hides a single slow copy, and that is the one typing waits for.
+    Milliseconds slowest = Milliseconds::zero();
+    long long pastBudget = 0;
+    for (auto _ : state) {
+        const auto begun = Clock::now();
         keeper.writeNow();
+        const Milliseconds took = Clock::now() - begun;
+        slowest = std::max(slowest, took);
+        if (took > kTypingBudget)
+            ++pastBudget;
+    }
     keeper.flush();
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["past_budget"] = static_cast<double>(pastBudget);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<long long>(platform::unsavedWork()()->listing.size()));
 }
@@ -55,13 +83,21 @@
                                  .toStdString();
     QDir().mkpath(platform::recoveryFolder());
     std::size_t size = 0;
+    Milliseconds encoding = Milliseconds::zero();
+    Milliseconds writing = Milliseconds::zero();
     for (auto _ : state) {
+        const auto begun = Clock::now();
         const std::string bytes = platform::encodeRecovery(*snapshot());
+        const auto encoded = Clock::now();
         size = bytes.size();
         FileError error;
         if (!writeFileAtomically(path, bytes, &error))
             state.SkipWithError("cannot write the copy");
+        encoding += encoded - begun;
+        writing += Clock::now() - encoded;
     }
+    state.counters["encode_ms"] = perIteration(encoding);
+    state.counters["write_ms"] = perIteration(writing);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
 }
 BENCHMARK(BM_RecoveryCopyOnItsThread)->Unit(benchmark::kMillisecond);
